The command line tests try only a handful of byte values, so a splitter that misjudged an untested control character or printable character would still pass. Extend the tests so that each byte from 1 to 32 is checked as a separator outside quotes and as text inside them, and the other ASCII characters are checked as text. Non-empty text in quotes should be shown to come back unchanged, including beside another quoted text. Also cover unusual program names, wide spaces, and file names cut from paths with trailing, missing or unlisted delimiters. A failure must identify its input.

The contract of SplitCommandLine is stated in terms of ranges: bytes 1 to 32 separate arguments, double quotes open and close stretches in which separators count as text, and a backslash is an ordinary character. The row called "control characters separate" tries the bytes 1, 31 and 11, and the row before it adds the space and the tab. Those are good samples, but they are still samples of a rule that covers thirty-two values.

The gap matters because a wrong splitter can agree with the samples. Suppose the separator test became a list of characters instead of a comparison with 32. A list holding 1, 9, 11, 31 and 32 satisfies the two rows I just named, yet it leaves a line feed inside an argument. I want the tests to fail for that splitter, and the only convincing way is to walk through the range.

I could add more rows to the table. That suits cases with a story, such as a program name with quotes in its middle, but thirty-two nearly identical rows would bury the interesting ones. A loop over an integer states the range directly and puts both bounds in one line. The integer also serves as the failure message, which is important because a control character printed raw tells the reader very little.

For bytes 1 to 32 the loop builds two inputs. The first puts the byte before the program name, between all the words and after the last one. With byte 10 the text is a line feed, p, a line feed, a, a line feed, b and a line feed, and the expected result is the two arguments a and b. The named control character row never tries byte 10, so it cannot notice a mistake there.

The second input puts the same byte inside quotes and follows it with another argument. With byte 9 the text is p, a space, then a, tab and b in quotes, then a space and c. The expected list holds the three characters a, tab, b as its first argument and c as its second. The trailing c matters, because it shows that the closing quote really restores separation.

The other side of the boundary needs the same treatment, so a second loop runs from 33 to 127 and places each byte between a and b. The double quote has to be skipped, since it switches quoting and is not text. I stop at 127 on purpose: the text is UTF-8 or WTF-8, and a lone byte from 128 upwards would be neither. Byte 0 is also left out, because the contract names bytes 1 to 32 as separators and says nothing about 0.

Characters beyond ASCII belong in the multi-byte table, where whole characters are used. Its present rows near the start cover a Cyrillic name, a name before a space and the full-width quotation mark. What deserves a place beside them is a character that looks like a space: the no-break space, which is C2 A0 in UTF-8, and the ideographic space, which is E3 80 80. None of those bytes lies between 1 and 32, so the input p, space, x, no-break space, y, space, z must give two arguments. I write these characters as hex escapes because they are hard to recognise in source, and the letter y after them is no hex digit, so the escape ends where it should.

The program name deserves three rows of its own. A text of separators alone has no name and no arguments, so the list is empty. A name with quotes around only its middle part must still be skipped as one word, which leaves a and b. If its opening quote is never closed, the rest of the text belongs to the name, and the list is empty again. These follow from the rule that a quote switches quoting wherever it stands.

For quoted text I prefer a property to another set of rows: what goes into quotes comes out unchanged. It holds only for text that is not empty and has no quote in it, so the comment has to say so. A small Quoted helper keeps the escaping readable, and trying every ordered pair from one list checks that one argument's quotes do not affect its neighbour. Texts ending in a backslash are essential here, because treating the backslash as an escape would swallow the closing quote and run into the second argument.

The same pairs can be written with no space between them, and then they form one argument. For in.map followed directly by my map.map, the text has two quotes in the middle, one closing and one opening, and the result is the single argument in.mapmy map.map. This separates the quote pair in the middle of an argument from the pair where an argument would begin, which the contract treats as no argument at all.

ExtractFileName returns everything after the last of the given delimiters, or the whole path without one. The present check on "dir/" covers a path that ends in a slash, but not one that ends in a backslash or in a bare drive colon. Both give an empty name, and so does an empty path. With the set of backslash and colon, "C:/tools/a.exe" gives "/tools/a.exe", because the slash is not in the set. A loop over bytes 1 to 127 then confirms that the backslash and the colon cut the name while the rest stay in it.

Nothing in the two functions has to change, since each expectation follows from their stated contract. The opening comment of the tests does need an addition, because it explains how a failing row is identified and the loops identify a failure by byte number. The pair test prints the whole command line instead, since its inputs are readable text and the position of the quotes is what someone would want to see first.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a command line is split into arguments and how a file name is cut from a path. The
  * tests are mostly tables of an input and its exact expected result, and a failing row is
- * identified by its name or path. Non-ASCII rows show that both functions may work byte by byte
- * without splitting a character.
+ * identified by its name or path. The sweeps run over a range of ASCII bytes and name a failing
+ * byte by its number. Non-ASCII rows show that both functions may work byte by byte without
+ * splitting a character.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The text between double quotes, the way a command line carries a name with spaces.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The first word is the program name and is left out of the expected lists. A quote switches
 // quoting on or off wherever it stands, a backslash before it is an ordinary character, and a pair
@@ -27,6 +31,9 @@
       {"empty text", "", {}},
       {"two names", "Gorvale.exe in.map out.map", {"in.map", "out.map"}},
       {"runs of separators", "  Gorvale.exe \t in.map\t\t out.map  ", {"in.map", "out.map"}},
+      {"separators only", " \t \x1f ", {}},
+      {"quotes inside the program name", "C:\\\"Program Files\"\\G.exe a b", {"a", "b"}},
+      {"program name with its quote left open", "\"G.exe a b", {}},
       {"control characters separate",
        "p\x01"
        "a\x1f"
@@ -55,6 +62,28 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.name;
 }
 
+// Bytes 1 to 32 are all alike: outside quotes each one separates, also before the program name and
+// after the last argument, and inside quotes each one is text.
+TEST(SplitCommandLineTest, BytesUpTo32SeparateOutsideQuotes) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    const std::string separator(1, static_cast<char>(byte));
+    const std::string line = separator + "p" + separator + "a" + separator + "b" + separator;
+    EXPECT_EQ(SplitCommandLine(line), (Arguments{"a", "b"})) << "byte " << byte;
+    const std::string text = "a" + separator + "b";
+    EXPECT_EQ(SplitCommandLine("p " + Quoted(text) + " c"), (Arguments{text, "c"}))
+        << "byte " << byte << " in quotes";
+  }
+}
+
+// The double quote is left out, since it switches quoting and is not text.
+TEST(SplitCommandLineTest, OtherAsciiBytesAreText) {
+  for (int byte = 33; byte <= 127; ++byte) {
+    if (byte == '"') continue;
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SplitCommandLine("p " + text + " c"), (Arguments{text, "c"})) << "byte " << byte;
+  }
+}
+
 // Names arrive as UTF-8, or WTF-8 where they hold an unpaired surrogate: no
 // byte of a multi-byte character is a separator, a quote or a delimiter.
 TEST(SplitCommandLineTest, MultiByteCharactersStayWhole) {
@@ -67,6 +96,8 @@
   } cases[] = {
       {"Cyrillic then backslash", "p Карты\\a b", {"Карты\\a", "b"}},
       {"before a space", "p 地図 b", {"地図", "b"}},
+      {"a no-break space is no separator", "p x\xc2\xa0y z", {"x\xc2\xa0y", "z"}},
+      {"an ideographic space is no separator", "p x\xe3\x80\x80y z", {"x\xe3\x80\x80y", "z"}},
       {"a full-width quotation mark is no quote", "p a＂ b", {"a＂", "b"}},
       {"nor inside quotes", "p \"in＂ victim.map\"", {"in＂ victim.map"}},
       {"a quote right after a character", "p \"地図\" x\" y", {"地図", "x y"}},
@@ -74,6 +105,22 @@
       {"unpaired surrogate", "p a\xed\xa0\x80 b", {"a\xed\xa0\x80", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.name;
+}
+
+// Text in quotes comes back unchanged, provided it is not empty and holds no quote itself. Every
+// ordered pair of the texts is tried, because the quotes of one must not reach into the next.
+TEST(SplitCommandLineTest, QuotedTextComesBackUnchanged) {
+  const Arguments texts = {"in.map",         "my map.map", " ",          "\tat both ends ",
+                           "C:\\My Maps\\", "\\",         "Карты 1\\", "地図"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::string apart = "p " + Quoted(first) + " " + Quoted(second);
+      EXPECT_EQ(SplitCommandLine(apart), (Arguments{first, second})) << apart;
+      // Without a separator between them, the two quoted stretches form one argument.
+      const std::string joined = "p " + Quoted(first) + Quoted(second);
+      EXPECT_EQ(SplitCommandLine(joined), (Arguments{first + second})) << joined;
+    }
+  }
 }
 
 // The second argument is a set of single delimiter characters, not a string to find. A backslash
@@ -87,6 +134,20 @@
   EXPECT_EQ(ExtractFileName("/usr/local/bin/gorvale", "/"), "gorvale");
   EXPECT_EQ(ExtractFileName("/odd\\name", "/"), "odd\\name");
   EXPECT_EQ(ExtractFileName("dir/", "/"), "");
+  EXPECT_EQ(ExtractFileName("C:\\tools\\", "\\:"), "");
+  EXPECT_EQ(ExtractFileName("C:", "\\:"), "");
+  EXPECT_EQ(ExtractFileName("", "\\:"), "");
+  EXPECT_EQ(ExtractFileName("C:/tools/a.exe", "\\:"), "/tools/a.exe");
+}
+
+// Of the bytes 1 to 127, the two given delimiters cut the name and the others stay in it.
+TEST(ExtractFileNameTest, OtherAsciiBytesStayInTheName) {
+  for (int byte = 1; byte <= 127; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string name = std::string("a") + character + "b";
+    const bool delimits = character == '\\' || character == ':';
+    EXPECT_EQ(ExtractFileName("C:\\" + name, "\\:"), delimits ? "b" : name) << "byte " << byte;
+  }
 }
 
 TEST(ExtractFileNameTest, MultiByteCharactersAreNoDelimiters) {
